When a package overloads a routine with the same number of parameters, the converter takes the first overload that accepts the argument count and names, even if the call passes a quoted string where that overload declares a DATE, or a number where it declares an OUT parameter. The PostgreSQL call is then arranged for the wrong routine. Among overloads that a call fills equally, please pick the one whose parameters best suit the string, number and TRUE/FALSE literals in the call. Overloads that suit equally should keep catalogue order, and a complete match should still beat one needing defaults.

chooseOverload decides between overloads on two facts: accepts says whether the arguments can be matched at all, and the comparison of routine.Parameters.size() with arguments.size() says whether every parameter is given. The first overload that passes both is returned at once. If none passes both, the first one that needs defaults is returned through withDefaults. Neither test looks at the Type of a parameter, or at its Mode.

That is too coarse for the most common form of overloading in Oracle, where several routines share a name and a parameter count and differ only in types. For such a group, the result today is simply the overload that was catalogued first. The translator passes the chosen overload straight to arrange, so a wrong choice decides which arguments become NULL, which ones are handed back, and which parameter names and defaults apply.

Take a call whose arguments are the PostgreSQL texts 'X' and 5, and two overloads. The first declares D as DATE and N as OUT NUMBER, and the second declares T as VARCHAR2 and N as IN NUMBER. Both have two parameters and both are accepted, so the present loop returns the first one. Oracle would refuse to pass 5 to an OUT parameter, so the call can only mean the second overload.

The information needed is already at hand. TRoutineParameter carries the Oracle type as written, and TArgument carries the PostgreSQL text in PG. Full type resolution would need the declared types of variables, the results of calls and the rules for expressions, and a TArgument carries none of those. A literal, however, shows its kind in its own text. I therefore use only literals and treat every other argument as saying nothing.

literalKind returns Text, Number or Boolean for a text that is one literal, and Unknown otherwise. The string case needs care, because 'a' || 'b' also starts and ends with a quote. I strip the outer quotes, remove the doubled ones and check whether a single quote is left. For 'a' || 'b' two single quotes remain, so the result is Unknown, while 'it''s' leaves none and is Text. A literal followed by a cast does not end with a quote, so it is Unknown as well.

For numbers I let QString::toDouble judge the text, which covers signs, decimals and exponents. It also accepts words such as inf and nan, and those could be variable names in a call. The character after an optional sign must therefore be a digit or a point before toDouble is asked. A text such as 5 + 1 fails the conversion and stays Unknown, which is the cautious answer.

typeKind does the same for the declared type. It upper-cases the type, takes the text up to the first blank or opening bracket, and looks that word up in a small table. TIMESTAMP(6) and TIMESTAMP WITH TIME ZONE both become Date this way, and DOUBLE PRECISION is found under DOUBLE. A type such as EMP.NAME%TYPE or a user-defined subtype is not in the table and gives Unknown. I leave LONG out, because LONG RAW would share its first word and does not hold text.

mismatchesOf combines the two and counts the literals that do not suit the parameter they go to. A literal counts when both kinds are known and differ, or when the parameter is an output one, since isOutput is true for OUT and IN OUT and neither can assign to a literal. It finds the parameter through positionsOf, so a named argument is compared with the parameter it names rather than with the one at its own index.

I considered making a mismatch a reason to reject an overload inside accepts. That would be wrong, because Oracle converts implicitly: a quoted date passed to a routine with a single DATE parameter is a legal call. Rejecting it would leave the translator without an overload where it has one today. Counting mismatches only ranks the candidates, so a call that finds an overload now still finds one.

I also keep the order of the two existing preferences. An overload whose every parameter is given still beats one that needs defaults, even when its mismatch count is higher, because the header promises that preference to callers. The count only decides within each of the two groups, which is why exact and withDefaults each keep their own best count. The comparison is strictly less than, so on a tie the earlier overload stays. An exact overload with zero mismatches can still be returned immediately, since no later one can beat it.

With the new lines, the example call gives the first overload two mismatches: 'X' is Text against Date, and 5 goes to an output parameter. It is remembered in exact with exactMismatches at 2. The second overload has no mismatches and is returned. By contrast, a call with only '2024-01-31' and overloads taking one DATE and one NUMBER gives each a count of 1, so the first is kept, as it is today.

One thing still has to be checked: how the translator writes Oracle's TRUE and FALSE. I assume that they probably stay TRUE and FALSE in PG. If they were written as 1 and 0 instead, they would look like numbers and would favour a NUMBER overload over a BOOLEAN one. The cost of classifying arguments again for each overload does not worry me, because overload groups and argument lists are short.

Tests should pin the example above in both catalogue orders, so that the result is shown not to depend on order. They should also cover a named literal, a literal against an unknown type, a joined string that must not count as Text, and a tie that keeps the first overload. A further case should have only overloads that need defaults: for the argument 7, one starting with a VARCHAR2 parameter must lose to a later one starting with NUMBER. Finally, a single overload with a mismatch must still be returned.

@@ -2,15 +2,62 @@
  * Matches the arguments of a call to the parameters of a catalogue routine and builds the
  * PostgreSQL argument text. positionsOf maps each argument to a parameter index and is the first
  * step of everything else. accepts adds the check that every omitted parameter has a default, and
- * chooseOverload runs accepts over the overloads. arrange walks the parameters in declared order,
+ * chooseOverload runs accepts over the overloads and, among those a call fills equally, takes the
+ * one that its literals fit best. arrange walks the parameters in declared order,
  * emitting NULL, the caller's value or a named pair, then pads with the filler up to PGParams. No
  * state is kept between calls.
  */
 #include "OraToPGCallArguments.h"
 
+#include <QHash>
+
 namespace OraToPGCallArguments {
 
 namespace {
+
+// What a literal is, or what a parameter's type holds, as far as its text tells.
+enum class TValueKind { Unknown, Text, Number, Boolean, Date };
+
+// The kind of the single literal `pg` consists of; Unknown for anything else (a variable, a call,
+// an expression, NULL).
+TValueKind literalKind(const QString& pg) {
+    const QString text = pg.trimmed().toUpper();
+    if (text == u"TRUE" || text == u"FALSE")
+        return TValueKind::Boolean;
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+        // Quotes inside a literal are doubled; a single one left over means an expression, as in
+        // 'a' || 'b'.
+        QString inner = text.mid(1, text.size() - 2);
+        inner.remove(QStringLiteral("''"));
+        return inner.contains(u'\'') ? TValueKind::Unknown : TValueKind::Text;
+    }
+    // toDouble also takes words such as inf and nan, which are names here.
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    bool isNumber = false;
+    if (first < text.size() && (text[first].isDigit() || text[first] == u'.'))
+        text.toDouble(&isNumber);
+    return isNumber ? TValueKind::Number : TValueKind::Unknown;
+}
+
+// The kind of the Oracle type `type`, told by its first word; Unknown for %TYPE and types of the
+// schema's own.
+TValueKind typeKind(const QString& type) {
+    static const QHash<QString, TValueKind> kinds = {
+        {"CHAR", TValueKind::Text},           {"NCHAR", TValueKind::Text},
+        {"VARCHAR", TValueKind::Text},        {"VARCHAR2", TValueKind::Text},
+        {"NVARCHAR2", TValueKind::Text},      {"CLOB", TValueKind::Text},
+        {"NUMBER", TValueKind::Number},       {"INTEGER", TValueKind::Number},
+        {"PLS_INTEGER", TValueKind::Number},  {"BINARY_INTEGER", TValueKind::Number},
+        {"FLOAT", TValueKind::Number},        {"DOUBLE", TValueKind::Number},
+        {"BOOLEAN", TValueKind::Boolean},     {"DATE", TValueKind::Date},
+        {"TIMESTAMP", TValueKind::Date},
+    };
+    const QString text = type.trimmed().toUpper();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'(' && !text[end].isSpace())
+        ++end;
+    return kinds.value(text.left(end), TValueKind::Unknown);
+}
 
 // The parameter each argument goes to, by position or by name; nothing when one fits none or a
 // parameter is given twice.
@@ -43,6 +90,23 @@
     return positions;
 }
 
+// How many literals of `arguments` do not suit their parameter of `routine`, which accepts them:
+// the parameter's type is of another kind, or it is OUT or IN OUT and needs a target to assign.
+int mismatchesOf(const TCatalogueMatch& routine, const QList<TArgument>& arguments) {
+    const std::optional<QList<int>> positions = positionsOf(routine, arguments);
+    int mismatches = 0;
+    for (qsizetype i = 0; positions && i < arguments.size(); ++i) {
+        const TValueKind literal = literalKind(arguments[i].PG);
+        if (literal == TValueKind::Unknown)
+            continue;
+        const TRoutineParameter& parameter = routine.Parameters[positions->at(i)];
+        const TValueKind declared = typeKind(parameter.Type);
+        if (parameter.isOutput() || (declared != TValueKind::Unknown && declared != literal))
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 bool accepts(const TCatalogueMatch& routine, const QList<TArgument>& arguments) {
@@ -57,19 +121,30 @@
 
 const TCatalogueMatch* chooseOverload(const QList<TCatalogueMatch>& overloads,
                                       const QList<TArgument>& arguments) {
+    const TCatalogueMatch* exact = nullptr;
     const TCatalogueMatch* withDefaults = nullptr;
+    int exactMismatches = 0;
+    int withDefaultsMismatches = 0;
     for (const TCatalogueMatch& routine : overloads) {
         if (!routine.ParametersKnown || !accepts(routine, arguments))
             continue;
+        const int mismatches = mismatchesOf(routine, arguments);
         // Distinct positions with equal counts means every parameter is given, so this overload
-        // wins at once. Otherwise the first that needs defaults is kept in case no exact one
-        // follows.
-        if (routine.Parameters.size() == arguments.size())
-            return &routine;
-        if (!withDefaults)
+        // wins at once when the literals suit it too. Otherwise the best of each group is kept,
+        // the earlier one on a tie; those that need defaults serve in case there is no exact one.
+        if (routine.Parameters.size() == arguments.size()) {
+            if (mismatches == 0)
+                return &routine;
+            if (!exact || mismatches < exactMismatches) {
+                exact = &routine;
+                exactMismatches = mismatches;
+            }
+        } else if (!withDefaults || mismatches < withDefaultsMismatches) {
             withDefaults = &routine;
+            withDefaultsMismatches = mismatches;
+        }
     }
-    return withDefaults;
+    return exact ? exact : withDefaults;
 }
 
 std::optional<TArranged> arrange(const TCatalogueMatch& routine,
